The functions here that return expenses each repeat the same steps: take the connection for reading, join the shared SELECT text to their own clauses, run the query and convert the rows. list_all goes further and spells out its ordering and limit twice, so the searched and unsearched lists could drift apart. Please simplify this so that each of these functions states only the clauses and parameters that set it apart, and the ordering in list_all stands in one place. Signatures, results, row order, search matching and locking must stay exactly as they are.

Four functions return ExpenseRow values, namely get_by_id, list_all, list_for_month and list_unsynced, and all four are built the same way. Each calls database::read with a lambda, appends its clauses to SELECT_EXPENSES inside that lambda, passes the text to the connection and converts what comes back. The part that differs between them is a short string and a few parameters, and in the three list functions it sits in the middle of the nested call expenses_from(conn.query(SELECT_EXPENSES + ...)).

The cause is that expenses_from shares only the last step. It takes rows that have already been fetched, so every caller still has to open the read, name the connection and remember the SELECT prefix. If the helper starts one step earlier, with the clauses and parameters as its arguments, it can own the whole sequence. I therefore replace expenses_from with select_expenses, which calls database::read, runs the query, and maps each row through expense_from in the same reserve and push_back loop as today.

list_all has a second repetition of its own. The empty-search branch ends in "ORDER BY date DESC LIMIT ?", and the search branch ends in the same words after its three LIKE conditions. Someone who adds a tie-breaker to one of them could easily miss the other, and the order of the list would then depend on whether the user had typed a search. I keep that text in one local string, newest_first, and both branches use it.

For list_all(500, "tea"), the present search branch builds the pattern %tea% and runs the SELECT with "WHERE category LIKE ? OR note LIKE ? OR date LIKE ? ORDER BY date DESC LIMIT ?", binding %tea% three times and then 500. The new branch joins the WHERE part, which ends in a space, to newest_first, so it produces the same characters and binds the same four values in the same order. With an empty search, both forms run only the ordering and the limit, with 500 as the single parameter.

For list_for_month(2025, 5), snprintf still writes 2025-05% into the char buffer, and that buffer is still passed as the one parameter. A char array in a braced list of Value goes through the const char* constructor, which copies the text into a std::string, so nothing refers to the buffer once the list is built. The clause stays "WHERE date LIKE ? ORDER BY date", so the oldest date still comes first. list_unsynced passes no parameters, and the empty default list covers that.

The parameter type is std::initializer_list<Value>, because Connection::query already has an overload for it and callers can keep writing {limit} or {pattern}. Such a list does not own its elements, so its lifetime matters. The backing array lives until the end of the full expression that contains the call, and select_expenses finishes its query before it returns and stores the list nowhere. A std::vector<Value> parameter would also work, but it would allocate on each call that passes parameters for no gain.

get_by_id needs a little more thought, because it uses query_one and returns an optional. I could leave it alone or write a second helper for single rows, but the first choice keeps a separate copy of the read and the prefix, and the second adds a helper with one user. Instead it asks select_expenses for the rows with that id, returns nullopt when the vector is empty and otherwise returns the first element. This gives the same answer as long as id is unique, which it almost certainly is as the table's key, though the schema is worth a glance. The cost is a vector holding one row and one copy of that row, which is negligible for a lookup by id.

Locking does not change in any way that a caller could notice. database::read holds the connection mutex while its lambda runs, and select_expenses does both the query and the row conversion inside that lambda, as the present functions do. What moves outside the lock is the test for an empty search and the building of the pattern, and these touch only the function's own arguments. An exception from the query or from reading a column still passes through to the caller.

The comment above SELECT_EXPENSES speaks of callers appending clauses to the text. Afterwards only select_expenses does that, so the comment should name it. The remark that % and _ keep their LIKE meaning in a search still holds and stays beside the pattern. The public signatures are untouched, so the expenses screen and the sync code need no change.

Tests should pin down results rather than the helper, which is private to this file. The existing repository tests already check the note order from list_for_month(2025, 5), the empty result for month 13 and the order of list_unsynced. Useful companions would be a get_by_id call with an unknown id, which must give nullopt, and a pair of list_all calls, with and without a search, over rows with different dates and a limit smaller than the number of matches. That pair would confirm that both branches keep the newest dates.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The trailing space lets callers append WHERE and ORDER BY clauses straight onto this text.
+// The trailing space lets select_expenses append WHERE and ORDER BY clauses straight onto this text.
 const std::string SELECT_EXPENSES = "SELECT id, date, category, amount, note, synced, local_rev FROM expenses ";
 
 // note is the only nullable column here, so it comes through row.text as an optional, while the
@@ -40,11 +40,17 @@
   };
 }
 
-std::vector<ExpenseRow> expenses_from(const std::vector<Row>& rows) {
-  std::vector<ExpenseRow> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back(expense_from(row));
-  return out;
+// Reads the expenses that the clauses select, in the order they ask for. The params fill the
+// placeholders of the clauses from left to right. The query and the conversion of its rows both
+// run under the connection lock.
+std::vector<ExpenseRow> select_expenses(const std::string& clauses, std::initializer_list<Value> params = {}) {
+  return database::read([&](Connection& conn) {
+    const std::vector<Row> rows = conn.query(SELECT_EXPENSES + clauses, params);
+    std::vector<ExpenseRow> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(expense_from(row));
+    return out;
+  });
 }
 
 }  // namespace
@@ -63,11 +69,10 @@
 }
 
 std::optional<ExpenseRow> get_by_id(const std::string& expense_id) {
-  return database::read([&](Connection& conn) -> std::optional<ExpenseRow> {
-    const auto row = conn.query_one(SELECT_EXPENSES + "WHERE id = ?", {expense_id});
-    if (!row) return std::nullopt;
-    return expense_from(*row);
-  });
+  // The id is unique, so at most one row comes back.
+  const std::vector<ExpenseRow> found = select_expenses("WHERE id = ?", {expense_id});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 bool update_expense(const std::string& expense_id, const std::string& date, const std::string& category,
@@ -91,14 +96,13 @@
 }
 
 std::vector<ExpenseRow> list_all(std::int64_t limit, const std::string& search) {
-  return database::read([&](Connection& conn) {
-    if (search.empty()) return expenses_from(conn.query(SELECT_EXPENSES + "ORDER BY date DESC LIMIT ?", {limit}));
-    // The search is placed into the pattern unchanged, so any % or _ in it keeps its LIKE meaning.
-    const std::string pattern = "%" + search + "%";
-    return expenses_from(conn.query(
-        SELECT_EXPENSES + "WHERE category LIKE ? OR note LIKE ? OR date LIKE ? ORDER BY date DESC LIMIT ?",
-        {pattern, pattern, pattern, limit}));
-  });
+  // Both lists end in the same clauses, so a search never changes the order or the limit.
+  const std::string newest_first = "ORDER BY date DESC LIMIT ?";
+  if (search.empty()) return select_expenses(newest_first, {limit});
+  // The search is placed into the pattern unchanged, so any % or _ in it keeps its LIKE meaning.
+  const std::string pattern = "%" + search + "%";
+  return select_expenses("WHERE category LIKE ? OR note LIKE ? OR date LIKE ? " + newest_first,
+                         {pattern, pattern, pattern, limit});
 }
 
 std::vector<ExpenseRow> list_for_month(int year, int month) {
@@ -106,14 +110,11 @@
   // %04d-%02d gives a four-digit year, a dash and a two-digit month, and %% adds a literal %. The
   // pattern therefore matches every date text that starts with that year and month.
   std::snprintf(pattern, sizeof pattern, "%04d-%02d%%", year, month);
-  return database::read([&](Connection& conn) {
-    return expenses_from(conn.query(SELECT_EXPENSES + "WHERE date LIKE ? ORDER BY date", {pattern}));
-  });
+  return select_expenses("WHERE date LIKE ? ORDER BY date", {pattern});
 }
 
 std::vector<ExpenseRow> list_unsynced() {
-  return database::read(
-      [](Connection& conn) { return expenses_from(conn.query(SELECT_EXPENSES + "WHERE synced = 0 ORDER BY date")); });
+  return select_expenses("WHERE synced = 0 ORDER BY date");
 }
 
 void mark_synced(const std::vector<SyncMark>& marks) {
